The tests for interrupted deletes only ever delete one student, Bob. Deleting all students at once also empties two files, and a crash between them could leave results under numbers that nobody holds, where the next student added would inherit them. Nothing here checks that.

Please cover deleting all students when the program is killed at each step of the rewrites, and when it runs to its end. Whatever the step, the student list must be whole or empty, no record may remain once the list is empty, and the next student added must start without results. The existing checks for deleting one student must stay as they are.

The comment at the top of these tests states the rule: whatever stops a delete part way, no record may stay under a number that no student holds. The code below it applies the rule to one operation only. `deleteBobInAChild` forks, runs `prepare` in the child, and then always calls `geo::FileDeleteStudentAndRecords` for student 2. The operation is fixed inside the helper, so a test cannot use the same fork and exit code for any other delete.

The program has a second operation with the same risk. `geo::FileDeleteAllStudentsAndRecords` is declared in `records/ModRecords.h`, with the promise that it empties both files in the same way as the single delete: records first, students second. If that order were ever swapped, a crash between the two files would leave an empty list beside a full records file. Results of earlier students would then sit under numbers that nobody holds.

The kill test already has the right method. It raises `SIGKILL` at step `killAt` of the replace hook, looks at what is left on disk, and repeats with the next step until the child exits by itself. I want the same sweep for deleting everyone, so the two fixed parts have to become reusable: the operation that the child runs, and the hook that kills it.

For the operation, I give the fork helper a second parameter, a `std::function` that returns a `platform::FileResult`, and call it `deleteInAChild`. `deleteBobInAChild` stays as a thin wrapper with the same parameter and the same meaning of its result, so any test that calls it with its own `prepare` needs no change. A second wrapper, `deleteAllInAChild`, passes the delete of all students. A boolean flag on the old helper would be shorter, but a call such as `deleteBobInAChild(prepare, true)` would contradict the helper's own name.

For the kill, `killedAtStep` returns the `prepare` function that installs the counting hook. The existing test then passes `killedAtStep(killAt)` instead of spelling out the nested lambdas. The counter is still created inside the child when `prepare` runs, so each child counts from zero. The condition is still `++*steps == killAt`, so the existing test kills at the same steps as before. Its final expectation of 9 for `killAt` remains.

The new test separates two states by what the student list holds. If the list is empty, the records must be empty too. If it is not empty, it must still be the complete list of three, because a partly emptied list would mean that the rewrite was not atomic. In that second state the records may be either complete or all gone, since a kill after the records rewrite and before the list rewrite leaves exactly that, and it is harmless: each student listed still holds their own number.

Two examples show the values. Suppose the child dies after the records are emptied but before the list is replaced. The list then holds Amy, Bob and Cy, the records are empty, and `addDan()` should give the pair 4 and false. If the child runs to its end, both files are empty and the pair should be 1 and false, because number 1 is free again. Under the present lines neither situation arises, as the child can only delete Bob, and the expected number is 4 while he is listed and 2 once he is gone.

A swapped order would be caught as well. A kill just after the list was emptied would give an empty `listed` with five records still present, and the check that the records are empty would fail. The inherited flag from `addDan()` alone might not notice this. The add is documented to avoid numbers under which the records file holds results, so Dan would probably be given 4 and inherit nothing. That is why I check the files directly as well as the next student.

The loop needs care at both ends. It stops only when the child exits normally, so a child that died of some other signal every time would keep it running for ever. I therefore assert that a child which did not exit was ended by `SIGKILL`, and a real crash fails the test at once. At the other end, a delete that never reached the hook would finish on the first pass and prove nothing about kills, so `killAt` must end above 1. I do not pin an exact count as the single delete does, because the number of steps in emptying a file is a detail that the declared contract does not state.

I compare the files through `recordsOf`, not through exact bytes. An emptied file and a missing one should both read as no records, and the rule does not depend on which of the two the program leaves. The opening comment also has to change, since it speaks only of deleting a student and the tests now cover deleting all of them at once.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Deleting a student rewrites two files. Whatever stops it part way, a crash
-// or a failed write, no record may stay under a number that no student holds,
-// where the next student added would inherit it.
+// Deleting a student, or all of them at once, rewrites two files. Whatever
+// stops it part way, a crash or a failed write, no record may stay under a
+// number that no student holds, where the next student added would inherit it.
 namespace {
 
 using recordstest::pad;
@@ -38,12 +38,30 @@
         write("RECORDS.DAT", amy + bob1 + cy + bob2 + bob3 + more);
     }
 
-    // Deletes Bob in a child process that `prepare` sets up; returns its wait status.
+    // Sets a child process up to be killed at step `killAt` (from 1) of its rewrites.
+    static std::function<void()> killedAtStep(int killAt) {
+        return [killAt] {
+            auto steps = std::make_shared<int>(0);
+            platform::setReplaceStepHook([killAt, steps](std::string_view) {
+                if (++*steps == killAt) std::raise(SIGKILL);
+            });
+        };
+    }
+
+    // Deletes Bob, or all students, in a child process that `prepare` sets up;
+    // returns its wait status.
     int deleteBobInAChild(const std::function<void()>& prepare) {
+        return deleteInAChild(prepare, [] { return geo::FileDeleteStudentAndRecords({2, pad("Bob", 21)}); });
+    }
+    int deleteAllInAChild(const std::function<void()>& prepare) {
+        return deleteInAChild(prepare, [] { return geo::FileDeleteAllStudentsAndRecords(); });
+    }
+    // The child exits with 0 when `deletion` succeeded, else with 1.
+    int deleteInAChild(const std::function<void()>& prepare, const std::function<platform::FileResult()>& deletion) {
         const pid_t child = ::fork();
         if (child == 0) {
             prepare();
-            const bool deleted = geo::FileDeleteStudentAndRecords({2, pad("Bob", 21)}).ok();
+            const bool deleted = deletion().ok();
             ::_exit(deleted ? 0 : 1);
         }
         int status = 0;
@@ -82,12 +100,7 @@
     for (;; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         threeStudents();
-        const int status = deleteBobInAChild([killAt] {
-            auto steps = std::make_shared<int>(0);
-            platform::setReplaceStepHook([killAt, steps](std::string_view) {
-                if (++*steps == killAt) std::raise(SIGKILL);
-            });
-        });
+        const int status = deleteBobInAChild(killedAtStep(killAt));
         const bool finished = WIFEXITED(status);
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -103,6 +116,35 @@
         if (finished) break;
     }
     EXPECT_EQ(killAt, 9);  // two files of four steps each
+}
+
+// Deleting all students, killed in the same way: the list is whole or empty,
+// and once it is empty no record is left.
+TEST_F(InterruptedDelete, KilledWhileDeletingAllItLeavesNoRecordForTheNextStudent) {
+    int killAt = 1;
+    for (;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        threeStudents();
+        const auto before = recordsOf("RECORDS.DAT");
+        const int status = deleteAllInAChild(killedAtStep(killAt));
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished || WTERMSIG(status) == SIGKILL);
+        const auto listed = recordsOf("STUDENTS.DAT");
+        const auto records = recordsOf("RECORDS.DAT");
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(listed.empty());
+        }
+        if (listed.empty()) {
+            EXPECT_TRUE(records.empty());
+        } else {
+            EXPECT_EQ(listed, threeListed);
+            EXPECT_TRUE(records.empty() || records == before);
+        }
+        EXPECT_EQ(addDan(), std::make_pair(listed.empty() ? 1 : 4, false));
+        if (finished) break;
+    }
+    EXPECT_GT(killAt, 1);  // at least one child was killed
 }
 
 // Whichever file's rewrite fails, Bob stays listed under his number; his
